The scripted tests for the questions before Exit, New and Open do not notice whether the work is really saved. The two save callbacks count their calls, but the counts are compared with nothing. A row therefore still passes if Yes saves nothing, if No saves anyway, or if the wrong text is saved. Each row should state which saves its answers start, in order, and fail when they differ. Also missing are rows where the specification save succeeds and the command moves on to the source, and where Cancel stops New before anything is saved.

UnsavedWork exists so that work is not lost before Exit, New and Open. For each scripted run, the parameterised test checks three things: the list of questions asked, the value of goesOn, and that no scripted answer is left over. None of these says whether a save happened. The callbacks do increment specificationSaves and sourceSaves, but the assertions at the end of the test leave both counters out.

That gap matters because the callbacks are the point where the answer Yes takes effect. A command that asks the right question and returns the right bool, but drops the save, destroys the user's text. This is the most harmful mistake that the class could make, and the rows as they stand can let it through.

The row ExitEndsOnceTheSourceIsSaved shows it. Its answers are No and then Yes, both save results are Saved, the expected questions are kSpec and kSource, and goesOn is true. Suppose beforeExit treated Yes to the source question as permission to go on and never called saveSource. The questions would match, goesOn would be true and the answer queue would be empty. The row would pass although its name says that the source is saved.

ExitEndsWhenTheSourceIsLetGo has the opposite problem. It answers No twice, and its sourceSave is also Saved, because the row has to put some value there. If No started the source save by mistake, the callback would return Saved, the command would go on and goesOn would still be true. A file that the user chose not to write would be written, and the row would not object.

The rows whose save is refused are somewhat stronger. NewStopsWhenItsSaveDialogIsCancelled can hardly reach false without asking for the Cancelled result. OpenGoesOnToItsDialogAfterACancelledSave is weak again, because a cancelled save and a save that never started both end in goesOn being true.

The smallest remedy would be to compare the two counters with numbers. I could give each row two more ints, but a row ending in something like true, 0, 1 is hard to read, and it is easy to swap the two numbers. Counts also say nothing about whether the specification is saved before the source.

Deriving the expectation inside the test, by pairing each Yes with the question at the same position, would keep the rows shorter. I prefer not to do that. The test would then contain its own small version of the rule that it is meant to check, and a reader of a row would have to work out the expected saves. The rows already spell out their questions, so they can spell out their saves as well.

So I replace the counters with a QStringList named saves, to which each callback appends a constant, kSpecSave or kSourceSave, before it returns the row's result. QuestionRow gets a field of the same name and type between asked and goesOn. A row then reads in the order of events: what is asked, what is saved, and whether the command goes on. QStringList is already the type of asked, which the test compares with EXPECT_EQ, so the new comparison needs no new include and no printer of its own.

I considered an enum for the two kinds of save. It would be a little stricter in the rows, but gtest has no name to print for such a value unless I write a printer for it. Short strings are enough here, and they use the same comparison as the questions.

With the new field, ExitEndsOnceTheSourceIsSaved expects {kSourceSave}. The faulty beforeExit that skips the save leaves an empty list, so the comparison fails. ExitEndsWhenTheSourceIsLetGo expects an empty list, and a save started by No leaves "source" in it, which fails too. With the correct behaviour the two lists are {"source"} and {}, and both rows pass. The name saves stands for saves that were started, not for saves that succeeded, so a cancelled or failed one belongs in the list as well. That is why the two cancelled rows and ExitStopsWhenTheSpecificationSaveFails expect {kSpecSave}.

Filling in the field for the eleven rows also shows what they leave untested. Wherever the specification question is answered Yes, the save result is Cancelled or Failed, so no row follows a specification save that succeeds. The rows that ask two questions all belong to Exit, and none of them answers Yes to both. For New and Open, the only source save is one that is declined.

I therefore add four rows. NewGoesOnOnceBothAreSaved and ExitEndsOnceBothAreSaved answer Yes twice with three Output lines, and expect the specification save followed by the source save. OpenGoesOnOnceTheSourceAloneIsSaved answers No and then Yes, so that a save of the wrong text would show. NewStopsOnCancelBeforeAnySave has entries and three Output lines, answers Cancel, and expects only the kSpec question, no save and goesOn false.

The expectations follow the documented contract of the class: New and Open deal with the specification first and then with the source, and Exit does the same after the pending entries. I deliberately leave out a row where New or Open gets No to the source question. The contract says that a source not saved, for whatever reason, stops both, and it is not clear to me whether that includes a source the user lets go. Such a row would need a look at the implementation first.

One limit remains. The list gives the order of the saves among themselves, not their position between the questions. A version that asked both questions and saved only afterwards would still satisfy the two rows that save both. The refused saves probably cover most of that, since ExitStopsWhenTheSpecificationSaveFails expects the source question not to be asked at all. A single log of questions and saves would be stricter, but it would need a change to AnsweringPrompts, and I do not think that is worth it here.

The program itself needs no change, and the checks that exist today stay as they are, with the saves compared alongside them. The comments need to keep up: the opening comment should mention the saves, the one above QuestionRow should explain the new field, and the one above the rows should state the rule that Yes starts the save of the text asked about, while No and Cancel start none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The questions before Exit, New and Open, answered from a script: which are
-// asked, and whether the command goes on.
+// asked, which saves the answers start, and whether the command goes on.
 #include "session/unsavedwork.h"
 
 #include "answeringprompts.h"
@@ -21,6 +21,10 @@
 const QString kCurrentSpec = QStringLiteral("Do you want to save the current component specifications ?");
 const QString kSource = QStringLiteral("Do you want to save the source (*.pas) file ?");
 
+// What the save callbacks note down when they are called.
+const QString kSpecSave = QStringLiteral("specification");
+const QString kSourceSave = QStringLiteral("source");
+
 enum class Command { Exit, New, Open };
 // Untouched has only the initial header, HeaderTyped adds a class name, and WithEntries adds one
 // public method.
@@ -28,7 +32,8 @@
 
 // One scripted run. answers are fed to the prompts in order, and the two SaveResults are what the
 // save callbacks return whenever they are called. asked lists the expected question texts in
-// order, and goesOn says whether the command may proceed.
+// order, saves lists the saves that must be started, in order and whatever their result, and
+// goesOn says whether the command may proceed.
 struct QuestionRow {
     const char *name;
     Command command;
@@ -38,6 +43,7 @@
     SaveResult specificationSave;    // when Yes asks for it
     SaveResult sourceSave;
     QStringList asked;
+    QStringList saves;               // kSpecSave, kSourceSave
     bool goesOn;
     friend void PrintTo(const QuestionRow &row, std::ostream *os) { *os << row.name; }
 };
@@ -67,11 +73,10 @@
     AnsweringPrompts prompts;
     for (Answer answer : row.answers)
         prompts.answers.enqueue(answer);
-    int specificationSaves = 0;
-    int sourceSaves = 0;
+    QStringList saves;
     UnsavedWork work(prompts, document, pending,
-                     {[&] { ++specificationSaves; return row.specificationSave; },
-                      [&] { ++sourceSaves; return row.sourceSave; },
+                     {[&] { saves.append(kSpecSave); return row.specificationSave; },
+                      [&] { saves.append(kSourceSave); return row.sourceSave; },
                       [&] { return row.outputLines; }, [] { return true; }, [](int) {}});
 
     bool goesOn = false;
@@ -85,6 +90,9 @@
     for (const AnsweringPrompts::Shown &shown : prompts.shown)
         asked.append(shown.text);
     EXPECT_EQ(asked, row.asked);
+    // goesOn alone does not tell a save from a lost text: a Yes that saves nothing and a No that
+    // saves anyway can both let the command go on.
+    EXPECT_EQ(saves, row.saves);
     EXPECT_EQ(goesOn, row.goesOn);
     // An answer left over means a question the row expected was never asked. An extra question is
     // caught inside AnsweringPrompts, which fails the test and answers Cancel.
@@ -94,33 +102,55 @@
 // A cancelled specification save stops New but not Open, which goes on to its own dialog. A
 // declined overwrite of the source stops all three commands. Exit asks about the specification
 // even for an untouched document, and a failed specification save stops it before the source
-// question.
+// question. Yes starts the save of the text asked about, once, while No and Cancel start none.
+// When both texts are saved, the specification goes first.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnsavedWorkQuestions,
     ::testing::Values(
         QuestionRow{"NewWithNothingChangedAsksNothing", Command::New, Document::Untouched, 1, {},
-                    SaveResult::Saved, SaveResult::Saved, {}, true},
+                    SaveResult::Saved, SaveResult::Saved, {}, {}, true},
         QuestionRow{"NewAsksForAHeaderTypedWithoutEntries", Command::New, Document::HeaderTyped, 1,
-                    {Answer::No}, SaveResult::Saved, SaveResult::Saved, {kSpec}, true},
+                    {Answer::No}, SaveResult::Saved, SaveResult::Saved,
+                    {kSpec}, {}, true},
         QuestionRow{"OpenAsksForAHeaderTypedAndCancelStops", Command::Open, Document::HeaderTyped, 1,
-                    {Answer::Cancel}, SaveResult::Saved, SaveResult::Saved, {kCurrentSpec}, false},
+                    {Answer::Cancel}, SaveResult::Saved, SaveResult::Saved,
+                    {kCurrentSpec}, {}, false},
+        QuestionRow{"NewStopsOnCancelBeforeAnySave", Command::New, Document::WithEntries, 3,
+                    {Answer::Cancel}, SaveResult::Saved, SaveResult::Saved,
+                    {kSpec}, {}, false},
         QuestionRow{"NewStopsWhenItsSaveDialogIsCancelled", Command::New, Document::WithEntries, 1,
-                    {Answer::Yes}, SaveResult::Cancelled, SaveResult::Saved, {kSpec}, false},
+                    {Answer::Yes}, SaveResult::Cancelled, SaveResult::Saved,
+                    {kSpec}, {kSpecSave}, false},
         QuestionRow{"OpenGoesOnToItsDialogAfterACancelledSave", Command::Open, Document::WithEntries, 1,
-                    {Answer::Yes}, SaveResult::Cancelled, SaveResult::Saved, {kCurrentSpec}, true},
+                    {Answer::Yes}, SaveResult::Cancelled, SaveResult::Saved,
+                    {kCurrentSpec}, {kSpecSave}, true},
+        QuestionRow{"NewGoesOnOnceBothAreSaved", Command::New, Document::WithEntries, 3,
+                    {Answer::Yes, Answer::Yes}, SaveResult::Saved, SaveResult::Saved,
+                    {kSpec, kSource}, {kSpecSave, kSourceSave}, true},
+        QuestionRow{"OpenGoesOnOnceTheSourceAloneIsSaved", Command::Open, Document::HeaderTyped, 3,
+                    {Answer::No, Answer::Yes}, SaveResult::Saved, SaveResult::Saved,
+                    {kCurrentSpec, kSource}, {kSourceSave}, true},
         QuestionRow{"NewStopsWhenTheSourceOverwriteIsDeclined", Command::New, Document::Untouched, 3,
-                    {Answer::Yes}, SaveResult::Saved, SaveResult::Declined, {kSource}, false},
+                    {Answer::Yes}, SaveResult::Saved, SaveResult::Declined,
+                    {kSource}, {kSourceSave}, false},
         QuestionRow{"OpenStopsWhenTheSourceOverwriteIsDeclined", Command::Open, Document::Untouched, 3,
-                    {Answer::Yes}, SaveResult::Saved, SaveResult::Declined, {kSource}, false},
+                    {Answer::Yes}, SaveResult::Saved, SaveResult::Declined,
+                    {kSource}, {kSourceSave}, false},
         QuestionRow{"ExitStopsWhenTheSourceOverwriteIsDeclined", Command::Exit, Document::Untouched, 3,
                     {Answer::No, Answer::Yes}, SaveResult::Saved, SaveResult::Declined,
-                    {kSpec, kSource}, false},
+                    {kSpec, kSource}, {kSourceSave}, false},
         QuestionRow{"ExitEndsOnceTheSourceIsSaved", Command::Exit, Document::Untouched, 3,
-                    {Answer::No, Answer::Yes}, SaveResult::Saved, SaveResult::Saved, {kSpec, kSource}, true},
+                    {Answer::No, Answer::Yes}, SaveResult::Saved, SaveResult::Saved,
+                    {kSpec, kSource}, {kSourceSave}, true},
+        QuestionRow{"ExitEndsOnceBothAreSaved", Command::Exit, Document::WithEntries, 3,
+                    {Answer::Yes, Answer::Yes}, SaveResult::Saved, SaveResult::Saved,
+                    {kSpec, kSource}, {kSpecSave, kSourceSave}, true},
         QuestionRow{"ExitEndsWhenTheSourceIsLetGo", Command::Exit, Document::Untouched, 3,
-                    {Answer::No, Answer::No}, SaveResult::Saved, SaveResult::Saved, {kSpec, kSource}, true},
+                    {Answer::No, Answer::No}, SaveResult::Saved, SaveResult::Saved,
+                    {kSpec, kSource}, {}, true},
         QuestionRow{"ExitStopsWhenTheSpecificationSaveFails", Command::Exit, Document::HeaderTyped, 3,
-                    {Answer::Yes}, SaveResult::Failed, SaveResult::Saved, {kSpec}, false}),
+                    {Answer::Yes}, SaveResult::Failed, SaveResult::Saved,
+                    {kSpec}, {kSpecSave}, false}),
     RowName());
 
 // With only the initial header, one Output line counts as empty and nothing is at risk. Two
